When a back-key owner test fails, the output gives two bare numbers. It does not say which owner got what, or whether the press or the release went wrong. The last scenario never checks that the menu receives the press once the dialog is destroyed. If the destroyed dialog's claim were called, the test would read a dead object instead of failing cleanly.

Failures should name the owner, its depth, and the expected and actual counts, and tell press from release. Calling a destroyed owner's claim should be reported as a test failure. Keep every existing expectation.

These tests count what each `Owner` receives in `downs` and `ups`, then compare one counter at a time, or in one check the sum of both, with `EXPECT_EQ`. That is enough to turn red, but the output is thin. A failure prints the expression and two integers, and the reader has to open the test to learn who claimed which depth and what the other counter held. For routing code the useful question is who got the press, and one number does not answer it.

The check on the menu behind a closing dialog shows this best. It compares `menu->downs + menu->ups` with 0. Suppose the release leaks to the menu after the dialog closes. The present output says the sum is 1 and adds that the menu must not act on the closing press, but it hides whether the stray event was a press or a release. Those are different bugs: a stray press means the wrong claimant was chosen, while a stray release means ownership was forgotten during the hold.

The table-driven test has a similar blind spot in time. It taps the key, steps two frames and looks at the totals at the end. A wrong total does not say in which of the frames it arose. I replace the tap with an explicit press and release, each followed by one step, and check both owners after each half. For the case with the menu at 1000 and the dialog at -1500000, the dialog must hold one down and no up after the first step, then one of each after the second, while the menu stays at zero throughout.

The last scenario has a real gap, not just a terse message. After the dialog is destroyed it only requires `menu->ups` to be 2. The `BackKey` contract says that a release whose press was not seen goes to the front-most claimant. If the press were lost because of the dead dialog, the menu could still receive the release by that rule, and its counters would read 0 down and 2 up. The present check accepts that. The new checks want 1 down and 1 up after the press, then 1 down and 2 up after the release, so the lost press fails at once.

The same scenario depends on the dead owner's claim never being called. Today the claim captures `this` and returns `depth`, so calling it after destruction would read through a pointer to an object that is probably already freed. That might crash, or quietly return an old value, and neither points at the cause. I let the claim hold a `Ref<Owner>` instead. A `Ref` reads as null once its target is destroyed, so the claim can notice, record a failure with a clear message and answer nothing. For a living owner it still returns the current `depth`, including later changes such as the dialog's `reset()`.

For the counters I want one helper, `given`, that takes an owner with both expected counts and returns a `testing::AssertionResult`. On the leaked release described above it says "Menu (claims depth 1000) was given 0 down, 1 up; expected 0 down, 0 up". The name comes from the scene object, so it matches the string passed to `owner`. Streaming extra text onto each existing `EXPECT_EQ` would be the smaller step, but every call would have to repeat the name, the depth and the other counter, and the copies would soon drift apart. An assertion result also keeps the failing line at the call in the test, whereas a helper with its own expectations would report a line inside itself.

The depth in the message is the one the claim answers when the check runs, not the one at the moment of the press. For the dialog that closes on the press, a later failure therefore reads "claims nothing". I think that is the more useful reading, because it shows directly that the owner had closed by then. The comment on the helper says "now" so that nobody takes it for a recorded value.

Checking both counters together also tightens the middle scenario at little cost. After the press the dialog must have one down and no up, and the menu nothing. After the three frames in which the key is held, the same must still be true, which catches a press handed out again once the dialog stops claiming. After the release the dialog has one of each and the menu still has nothing. The next tap must then raise the menu to one of each and leave the dialog where it was.

The scenario where the key goes down before anybody claims it gets one more check in the same spirit. The menu appears while the key is held and must have received nothing at that point. Only after the release may it show 0 down and 1 up. A claimant that is wrongly handed the old press is then caught during the hold, before the release can confuse the picture.

The destroyed-dialog scenario also needs its precondition stated. If `destroyImmediate` left the dialog alive, the menu would receive nothing and the failure would blame the routing. I take a `Ref` to the dialog before destroying it and assert `wasDestroyed()` straight afterwards. This is an `ASSERT_TRUE` because the remaining checks mean nothing if it fails. The menu is safe to inspect afterwards, and the dialog is never passed to `given` once it is gone, since the helper dereferences its argument.

Nothing in the program has to change for this. The stricter counts follow from the rules documented for `BackKey`: one owner per press, the release going to that same owner, and the earlier claim winning at equal depth. What still has to be confirmed by running the tests is that `BackKey` checks whether an owner is alive before it asks for a depth. The scenario's own comment says such an owner is skipped, not called, so I expect that to hold.

@@ -21,7 +21,15 @@
     int downs = 0, ups = 0;
     bool releasesClaim = true;
     void onEnable() override {
-        BackKey::claim(this, [this] { return depth; });
+        // The claim may outlive its owner (releasesClaim off): being called then is reported as
+        // a failure instead of reading the destroyed owner.
+        BackKey::claim(this, [self = Ref<Owner>(this)]() -> std::optional<int> {
+            if (!self) {
+                ADD_FAILURE() << "BackKey called the claim of a destroyed owner";
+                return std::nullopt;
+            }
+            return self->depth;
+        });
     }
     void onDisable() override {
         if (releasesClaim) BackKey::release(this);
@@ -36,6 +44,21 @@
     Owner* o = SceneObject::create(name)->addComponent<Owner>();
     o->depth = depth;
     return o;
+}
+
+std::string countsText(int downs, int ups) {
+    return std::to_string(downs) + " down, " + std::to_string(ups) + " up";
+}
+
+// Whether the owner was given exactly this many presses and releases so far. A failure names
+// the owner, the depth its claim answers now, and the counts it got and should have got.
+testing::AssertionResult given(const Owner* o, int downs, int ups) {
+    if (o->downs == downs && o->ups == ups) return testing::AssertionSuccess();
+    const std::string claims =
+        o->depth ? "claims depth " + std::to_string(*o->depth) : std::string("claims nothing");
+    return testing::AssertionFailure()
+           << o->sceneObject().name() << " (" << claims << ") was given "
+           << countsText(o->downs, o->ups) << "; expected " << countsText(downs, ups);
 }
 
 }  // namespace
@@ -58,12 +81,14 @@
         Owner* menu = owner("Menu", c.menu);
         Owner* dialog = owner("Dialog", c.dialog);
         h.step();
-        h.tapKey(KeyCode::Escape);
-        h.step(2);
-        EXPECT_EQ(menu->downs, c.menuGets);
-        EXPECT_EQ(menu->ups, c.menuGets);
-        EXPECT_EQ(dialog->downs, c.dialogGets);
-        EXPECT_EQ(dialog->ups, c.dialogGets);
+        h.pressKey(KeyCode::Escape);
+        h.step();
+        EXPECT_TRUE(given(menu, c.menuGets, 0)) << "on the press";
+        EXPECT_TRUE(given(dialog, c.dialogGets, 0)) << "on the press";
+        h.releaseKey(KeyCode::Escape);
+        h.step();
+        EXPECT_TRUE(given(menu, c.menuGets, c.menuGets)) << "on the release";
+        EXPECT_TRUE(given(dialog, c.dialogGets, c.dialogGets)) << "on the release";
     }
 }
 
@@ -74,19 +99,22 @@
     h.step();
     h.pressKey(KeyCode::Escape);
     h.step();
-    EXPECT_EQ(dialog->downs, 1);
+    EXPECT_TRUE(given(dialog, 1, 0)) << "the dialog in front takes the press";
+    EXPECT_TRUE(given(menu, 0, 0)) << "the menu is behind the dialog at the press";
     dialog->depth.reset();  // the dialog closed on the press
     h.step(3);               // the key is held
+    EXPECT_TRUE(given(dialog, 1, 0)) << "while the key is held";
+    EXPECT_TRUE(given(menu, 0, 0)) << "a held key is not a new press for the menu";
     h.releaseKey(KeyCode::Escape);
     h.step();
-    EXPECT_EQ(dialog->ups, 1);
-    EXPECT_EQ(menu->downs + menu->ups, 0) << "the menu behind must not act on the closing press";
+    EXPECT_TRUE(given(dialog, 1, 1)) << "the closed dialog still owns the release";
+    EXPECT_TRUE(given(menu, 0, 0)) << "the menu behind must not act on the closing press";
 
     // The next press is the menu's.
     h.tapKey(KeyCode::Escape);
     h.step(2);
-    EXPECT_EQ(menu->downs, 1);
-    EXPECT_EQ(menu->ups, 1);
+    EXPECT_TRUE(given(menu, 1, 1)) << "the next press is the menu's";
+    EXPECT_TRUE(given(dialog, 1, 1)) << "the closed dialog gets nothing more";
 }
 
 TEST(BackKeyOwners, AReleaseWithoutItsPressAndAGoneOwner) {
@@ -96,17 +124,22 @@
     h.step();
     Owner* menu = owner("Menu", backkey::kScene);
     h.step();
+    EXPECT_TRUE(given(menu, 0, 0)) << "the key went down before the menu claimed it";
     h.releaseKey(KeyCode::Escape);
     h.step();
-    EXPECT_EQ(menu->downs, 0);
-    EXPECT_EQ(menu->ups, 1);
+    EXPECT_TRUE(given(menu, 0, 1)) << "a release without its press goes to the front claimant";
 
     // An owner destroyed without releasing its claim is skipped, not called.
     Owner* dialog = owner("Dialog", backkey::kQuitDialog);
     dialog->releasesClaim = false;
     h.step();
+    const Ref<Owner> gone(dialog);
     destroyImmediate(&dialog->sceneObject());
-    h.tapKey(KeyCode::Escape);
-    h.step(2);
-    EXPECT_EQ(menu->ups, 2);
+    ASSERT_TRUE(gone.wasDestroyed()) << "the dialog must be gone before the key goes down";
+    h.pressKey(KeyCode::Escape);
+    h.step();
+    EXPECT_TRUE(given(menu, 1, 1)) << "the press must skip the destroyed dialog";
+    h.releaseKey(KeyCode::Escape);
+    h.step();
+    EXPECT_TRUE(given(menu, 1, 2)) << "the release must follow its press to the menu";
 }
